The vertex and index buffers behind the hand-written mesh loops live in host-visible memory, which on a discrete GPU is often system memory. The GPU may then fetch geometry across the bus in every frame, so the loops are a poor baseline for the renderer. Mesh geometry should sit in device-local memory and be complete and safe to draw from when CreateMeshBuffers returns. Offsets per draw and the sharing of repeated meshes must stay as they are. Mesh buffers need not stay mapped, but buffers from CreateHostBuffer must.

CreateMeshBuffers obtains both of its buffers from CreateHostBuffer, which asks for HOST_VISIBLE and HOST_COHERENT memory and leaves it mapped. That is convenient, because each mesh can be copied straight through the mapped pointer. It also means that the GPU reads vertices and indices from whatever memory type satisfies those two flags first. Nothing in that request says that the memory should be close to the GPU.

On a discrete GPU this matters. Suppose the memory types are 0 with DEVICE_LOCAL, 1 with HOST_VISIBLE and HOST_COHERENT, and 2 with all three flags, and suppose the buffer allows all of them. MemoryType returns the first allowed type that has the requested flags, so today the geometry lands in type 1, which is usually system memory. If I request DEVICE_LOCAL alone, the same search returns type 0.

The G-buffer pass and the raster loop both build their meshes with CreateMeshBuffers and draw them through BeginMeshPass. These loops exist to be compared with the renderer, so a slower vertex fetch in them makes the renderer look better than it is. I infer this from the memory request and have not measured it. The size of the effect will depend on the hardware and the scene.

The smallest change would be to add DEVICE_LOCAL to the flags that CreateHostBuffer requests. I reject that because MemoryType throws when no type has all the flags, so a device without memory that is both local and mappable would stop working. It would also move every other host buffer, such as the light uniforms of the raster loop, which nobody asked for. A staging copy needs only a device-local type and a host-visible type, and Vulkan guarantees that an ordinary buffer like these is allowed at least one of each.

I therefore keep packing on the CPU, but into one temporary staging buffer, and let the GPU copy the result into two device-local buffers. A single staging buffer is enough when the vertices come first and the indices start right behind them. A vertex takes 32 bytes, so the index area always starts at a multiple of 32, which is aligned for uint32_t. The staging buffer is a local in CreateMeshBuffers, so its memory is freed when the function returns.

Take the example from the comment on CreateMeshBuffers: mesh A has 24 vertices and 36 indices, mesh B has 4 and 6, and the draws are A, B, A. Today this makes a mapped vertex buffer of 28 times 32, or 896 bytes, and a mapped index buffer of 42 times 4, or 168 bytes. With the change, the two final buffers have the same sizes but are device-local, and the staging buffer holds 1064 bytes with the indices starting at byte 896. The vertex offsets are still 0, 24, 0 and the first indices are still 0, 36, 0.

Creating a device-local buffer needs nearly all of what CreateHostBuffer does before it maps: the buffer, its memory requirements, the allocation and the binding. I do not want a second copy of that code, so I move it into a helper that takes the memory properties as a parameter. CreateHostBuffer then consists of that helper plus the mapping. The device address handling moves along with it, because it depends on the usage and not on whether the memory is mapped.

One ordering detail changes there: the address is now looked up before the memory is mapped. That is harmless, because vkGetBufferDeviceAddress needs the buffer to be bound, not mapped, and the binding still comes first. If the mapping fails, Check throws as before and the address is lost with the buffer in both cases. The tracer creates its structure storage through CreateHostBuffer and still receives a mapped buffer, with an address whenever its usage includes the address flag.

The image path already allocates device-local memory, and its allocation block differs from the buffer one only in the properties, the address flag and the error text. It can use the same allocation helper, with "image memory" passed as the text so that the exception message stays the same. The presenter's constructor likewise creates a command pool and one primary command buffer, which is exactly what the upload needs. Both can share two small functions that keep the texts "command pool" and "command buffer". The presenter passes the reset flag and the upload passes the transient flag.

The fence needs some care. Waiting on it tells the CPU that the copies have finished, so the staging buffer and the command pool can be released safely. It does not make the transfer writes visible to later vertex fetches on the GPU. The upload therefore ends with a memory barrier from TRANSFER_WRITE to VERTEX_ATTRIBUTE_READ and INDEX_READ, with VERTEX_INPUT as the destination stage. The barrier also covers commands submitted later to the same queue, so drawing code needs no barrier of its own.

This relies on the draws running on queue 0 of the family given in MinimalDevice, which the upload uses as well. The family is documented as the graphics and present family, and a graphics family can always copy buffers. The loops probably submit their frames to that same queue, but this should be checked for the G-buffer pass. A queue must also not be used by two threads at once, so CreateMeshBuffers now has to be called while no other thread submits to it. I state that in its comment.

A caller can notice two more things. The `mapped` pointer of both mesh buffers is now null, where it used to be a valid address, and the call blocks until the GPU has finished copying. I expect no caller to touch the pointer, since the buffers are made to be passed to BeginMeshPass, but that is worth a search before this goes in. Blocking is acceptable because the meshes are built during setup and not once per frame.

A draw list without geometry is not made valid by this. Today it leads to a buffer of size zero, which Vulkan forbids, and with the change the sizes are still zero, so that precondition stays. Repeated meshes need no special treatment: they add no bytes in the counting loop and take the `continue` path in the second loop, so nothing is copied for them twice. New failures during the upload go through Check and carry texts such as "upload submission", which tells them apart from a failing frame.

A test should pack the draws A, B, A and confirm the offsets 0, 24, 0 and 0, 36, 0, together with a null `mapped` on both mesh buffers. Reading the contents back would need a transfer source usage that these buffers do not have, so rendering the scene and comparing the image is the practical check of the bytes. A run with the validation layers and synchronisation validation enabled would pin down the barrier. A buffer from CreateHostBuffer should still have a non-null `mapped`, and a non-zero address when its usage asks for one.

@@ -3,13 +3,15 @@
  * images, layouts, pipelines, packed mesh data and a frame loop on a headless surface. The
  * creation functions return structs or handles that own what they made, and failures detected by
  * Check or the memory search become exceptions. Mesh drawing fits together by convention:
- * CreateMeshBuffers packs the data, CreateMeshPipeline describes the same vertex layout, and
- * BeginMeshPass binds both. MinimalPresenter runs one frame at a time, calling back to the user to
+ * CreateMeshBuffers packs the data and uploads it to device-local memory, CreateMeshPipeline
+ * describes the same vertex layout, and BeginMeshPass binds both. Buffers that the host keeps
+ * writing come from CreateHostBuffer. MinimalPresenter runs one frame at a time, calling back to the user to
  * record the commands between acquiring an image and presenting it.
  */
 #include "MinimalVulkan.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -22,41 +24,31 @@
 {
 // The largest 64-bit value makes Vulkan wait without a time limit.
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
-}  // namespace
-
-// Anything but VK_SUCCESS throws, including positive status codes such as VK_SUBOPTIMAL_KHR. The
-// message carries the numeric result, for example "minimal loop: mapping failed (-1)".
-void Check(VkResult result, const char* what)
-{
-    if (result != VK_SUCCESS)
-    {
-        throw std::runtime_error(std::string("minimal loop: ") + what + " failed (" + std::to_string(result) +
-                                 ")");
-    }
-}
-
-// Returns the first memory type that the resource allows and that has every requested property.
-// Extra properties do not rule a type out.
-uint32_t MemoryType(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags flags)
-{
-    VkPhysicalDeviceMemoryProperties properties{};
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
-    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
-    {
-        // Bit i of typeBits says whether type i is allowed. With typeBits 0b1010, types 0 and 2
-        // are skipped, and type 3 is chosen if type 1 lacks one of the flags. Comparing with
-        // flags, not with zero, demands all of them together.
-        if ((typeBits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & flags) == flags)
-        {
-            return i;
-        }
-    }
-    throw std::runtime_error("minimal loop: no suitable memory type");
-}
-
-// Creates a buffer with memory of its own that stays mapped, so callers can write through `mapped`
-// at any time. Vulkan does not accept a size of zero.
-MinimalBuffer CreateHostBuffer(const MinimalDevice& device, VkDeviceSize size, VkBufferUsageFlags usage)
+
+// Allocates memory that suits `requirements` and has all of `properties`. `addressed` is for
+// memory behind a buffer with the device address usage, and `what` names the allocation in the
+// exception.
+OwnedMemory AllocateMemory(const MinimalDevice& device, const VkMemoryRequirements& requirements,
+                           VkMemoryPropertyFlags properties, bool addressed, const char* what)
+{
+    const VkMemoryAllocateFlagsInfo addressFlags{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
+        .flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT,
+    };
+    // The allocation uses the driver's required size, which can exceed the requested one.
+    const VkMemoryAllocateInfo allocation{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+        .pNext = addressed ? &addressFlags : nullptr,
+        .allocationSize = requirements.size,
+        .memoryTypeIndex = MemoryType(device.physicalDevice, requirements.memoryTypeBits, properties),
+    };
+    return Created<OwnedMemory>(vkAllocateMemory, device.device, allocation, what);
+}
+
+// Creates a buffer bound to memory of its own that has `properties`. It is not mapped. The
+// address is filled in when the usage asks for one.
+MinimalBuffer CreateBoundBuffer(const MinimalDevice& device, VkDeviceSize size, VkBufferUsageFlags usage,
+                                VkMemoryPropertyFlags properties)
 {
     MinimalBuffer created;
     const VkBufferCreateInfo info{
@@ -67,33 +59,128 @@
     // Whether a device address is wanted follows from the usage alone, and it affects both the
     // allocation and the lookup at the end.
     const bool addressed = (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) != 0;
-    const VkMemoryAllocateFlagsInfo addressFlags{
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
-        .flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT,
-    };
-    // The allocation uses the driver's required size, which can exceed the requested one. Memory
-    // behind a buffer with the address usage must itself be allocated with the address flag.
-    // Coherent memory is requested so that host writes need no explicit flush.
-    const VkMemoryAllocateInfo allocation{
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-        .pNext = addressed ? &addressFlags : nullptr,
-        .allocationSize = requirements.size,
-        .memoryTypeIndex =
-            MemoryType(device.physicalDevice, requirements.memoryTypeBits,
-                       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT),
-    };
-    created.memory = Created<OwnedMemory>(vkAllocateMemory, device.device, allocation, "buffer memory");
+    created.memory = AllocateMemory(device, requirements, properties, addressed, "buffer memory");
     // Memory has to be bound before the address lookup below, because the address belongs to the
     // bound range.
     vkBindBufferMemory(device.device, created.buffer.Get(), created.memory.Get(), 0);
-    // The mapping is not undone here: freeing the memory ends it.
-    Check(vkMapMemory(device.device, created.memory.Get(), 0, VK_WHOLE_SIZE, 0, &created.mapped), "mapping");
     if (addressed)
     {
         const VkBufferDeviceAddressInfo addressInfo{.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO,
                                                     .buffer = created.buffer.Get()};
         created.address = vkGetBufferDeviceAddress(device.device, &addressInfo);
     }
+    return created;
+}
+
+// Creates a command pool for the device's queue family.
+OwnedCommandPool CreateCommandPool(const MinimalDevice& device, VkCommandPoolCreateFlags flags)
+{
+    const VkCommandPoolCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
+        .flags = flags,
+        .queueFamilyIndex = device.queueFamily,
+    };
+    return Created<OwnedCommandPool>(vkCreateCommandPool, device.device, info, "command pool");
+}
+
+// Allocates one primary command buffer. It belongs to the pool and is freed along with it.
+VkCommandBuffer AllocateCommandBuffer(const MinimalDevice& device, VkCommandPool commandPool)
+{
+    const VkCommandBufferAllocateInfo info{
+        .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+        .commandPool = commandPool,
+        .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
+        .commandBufferCount = 1,
+    };
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    Check(vkAllocateCommandBuffers(device.device, &info, &commandBuffer), "command buffer");
+    return commandBuffer;
+}
+
+// Copies packed geometry from `staging` into the buffers of `meshes` and waits for the copies to
+// finish. `staging` holds the vertices from its start and the indices right behind them.
+void UploadGeometry(const MinimalDevice& device, const MinimalBuffer& staging,
+                    const MinimalMeshBuffers& meshes, VkDeviceSize vertexBytes, VkDeviceSize indexBytes)
+{
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device.device, device.queueFamily, 0, &queue);
+    const OwnedCommandPool commandPool = CreateCommandPool(device, VK_COMMAND_POOL_CREATE_TRANSIENT_BIT);
+    const VkCommandBuffer commandBuffer = AllocateCommandBuffer(device, commandPool.Get());
+    const VkFenceCreateInfo fenceInfo{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    const OwnedFence fence = Created<OwnedFence>(vkCreateFence, device.device, fenceInfo, "upload fence");
+
+    const VkCommandBufferBeginInfo begin{
+        .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
+        .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT,
+    };
+    Check(vkBeginCommandBuffer(commandBuffer, &begin), "upload recording");
+    const VkBufferCopy vertexRegion{.srcOffset = 0, .dstOffset = 0, .size = vertexBytes};
+    const VkBufferCopy indexRegion{.srcOffset = vertexBytes, .dstOffset = 0, .size = indexBytes};
+    vkCmdCopyBuffer(commandBuffer, staging.buffer.Get(), meshes.vertices.buffer.Get(), 1, &vertexRegion);
+    vkCmdCopyBuffer(commandBuffer, staging.buffer.Get(), meshes.indices.buffer.Get(), 1, &indexRegion);
+    // The fence tells the CPU that the copies are done, but it does not make them visible to
+    // vertex fetches. This barrier does, and it also covers later submissions to the same queue,
+    // so the draws need no barrier of their own.
+    const VkMemoryBarrier barrier{
+        .sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
+        .srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_INDEX_READ_BIT,
+    };
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0,
+                         1, &barrier, 0, nullptr, 0, nullptr);
+    Check(vkEndCommandBuffer(commandBuffer), "upload recording");
+
+    const VkSubmitInfo submit{
+        .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
+        .commandBufferCount = 1,
+        .pCommandBuffers = &commandBuffer,
+    };
+    Check(vkQueueSubmit(queue, 1, &submit, fence.Get()), "upload submission");
+    // The pool, the fence and the caller's staging buffer may go once the GPU is done with them.
+    Check(vkWaitForFences(device.device, 1, fence.GetAddress(), VK_TRUE, kNoTimeout), "upload wait");
+}
+}  // namespace
+
+// Anything but VK_SUCCESS throws, including positive status codes such as VK_SUBOPTIMAL_KHR. The
+// message carries the numeric result, for example "minimal loop: mapping failed (-1)".
+void Check(VkResult result, const char* what)
+{
+    if (result != VK_SUCCESS)
+    {
+        throw std::runtime_error(std::string("minimal loop: ") + what + " failed (" + std::to_string(result) +
+                                 ")");
+    }
+}
+
+// Returns the first memory type that the resource allows and that has every requested property.
+// Extra properties do not rule a type out.
+uint32_t MemoryType(VkPhysicalDevice physicalDevice, uint32_t typeBits, VkMemoryPropertyFlags flags)
+{
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+    {
+        // Bit i of typeBits says whether type i is allowed. With typeBits 0b1010, types 0 and 2
+        // are skipped, and type 3 is chosen if type 1 lacks one of the flags. Comparing with
+        // flags, not with zero, demands all of them together.
+        if ((typeBits & (1u << i)) && (properties.memoryTypes[i].propertyFlags & flags) == flags)
+        {
+            return i;
+        }
+    }
+    throw std::runtime_error("minimal loop: no suitable memory type");
+}
+
+// Creates a buffer with memory of its own that stays mapped, so callers can write through `mapped`
+// at any time. Vulkan does not accept a size of zero.
+MinimalBuffer CreateHostBuffer(const MinimalDevice& device, VkDeviceSize size, VkBufferUsageFlags usage)
+{
+    // Coherent memory is requested so that host writes need no explicit flush.
+    MinimalBuffer created =
+        CreateBoundBuffer(device, size, usage,
+                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // The mapping is not undone here: freeing the memory ends it.
+    Check(vkMapMemory(device.device, created.memory.Get(), 0, VK_WHOLE_SIZE, 0, &created.mapped), "mapping");
     return created;
 }
 
@@ -123,13 +210,8 @@
     vkGetImageMemoryRequirements(device.device, created.image.Get(), &requirements);
     // Device-local memory is requested without asking for host access, so no mapped pointer is
     // offered for images.
-    const VkMemoryAllocateInfo allocation{
-        .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-        .allocationSize = requirements.size,
-        .memoryTypeIndex = MemoryType(device.physicalDevice, requirements.memoryTypeBits,
-                                      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
-    };
-    created.memory = Created<OwnedMemory>(vkAllocateMemory, device.device, allocation, "image memory");
+    created.memory =
+        AllocateMemory(device, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false, "image memory");
     vkBindImageMemory(device.device, created.image.Get(), created.memory.Get(), 0);
     // The view is created after binding, since Vulkan requires the image to have memory by then.
     const VkImageViewCreateInfo viewInfo{
@@ -321,6 +403,11 @@
 // each draw. Suppose mesh A has 24 vertices and 36 indices and mesh B has 4 and 6. Draws A, B, A
 // then give vertex offsets 0, 24, 0 and first indices 0, 36, 0, with 28 vertices and 42 indices
 // stored.
+//
+// Both buffers are in device-local memory, so the GPU does not fetch geometry from host memory in
+// every frame, and their `mapped` stays null. The data gets there through a staging buffer, and
+// the function returns once that copy has finished. The copy runs on the first queue of the
+// device's family, which no other thread may use meanwhile. Draws are expected on the same queue.
 MinimalMeshBuffers CreateMeshBuffers(const MinimalDevice& device, const std::vector<MinimalDraw>& draws)
 {
     MinimalMeshBuffers created;
@@ -339,8 +426,19 @@
             indexBytes += draws[i].mesh->GetIndexCount() * sizeof(uint32_t);
         }
     }
-    created.vertices = CreateHostBuffer(device, vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    created.indices = CreateHostBuffer(device, indexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    created.vertices = CreateBoundBuffer(device, vertexBytes,
+                                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    created.indices = CreateBoundBuffer(device, indexBytes,
+                                        VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    // One staging buffer holds all vertices followed by all indices. The vertex size is a multiple
+    // of four, so the indices start suitably aligned. In the example above they start at byte 896.
+    const MinimalBuffer staging =
+        CreateHostBuffer(device, vertexBytes + indexBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto* const stagedVertices = static_cast<ZelvarEngine::Vertex*>(staging.mapped);
+    auto* const stagedIndices =
+        reinterpret_cast<uint32_t*>(static_cast<std::byte*>(staging.mapped) + vertexBytes);
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
     for (size_t i = 0; i < draws.size(); ++i)
@@ -357,8 +455,8 @@
         }
         // The pointers are typed before adding, so the counts advance by whole elements and not by
         // bytes.
-        mesh.CopyVertexData(static_cast<ZelvarEngine::Vertex*>(created.vertices.mapped) + vertexCount);
-        mesh.CopyIndexData(static_cast<uint32_t*>(created.indices.mapped) + indexCount);
+        mesh.CopyVertexData(stagedVertices + vertexCount);
+        mesh.CopyIndexData(stagedIndices + indexCount);
         // Indices are copied unchanged and still count from the mesh's own first vertex. The draw
         // call has to add this offset, which Vulkan takes as a signed number.
         created.vertexOffsets.push_back(static_cast<int32_t>(vertexCount));
@@ -366,6 +464,7 @@
         vertexCount += mesh.GetVertexCount();
         indexCount += mesh.GetIndexCount();
     }
+    UploadGeometry(device, staging, created, vertexBytes, indexBytes);
     return created;
 }
 
@@ -545,19 +644,8 @@
 
     // The reset flag permits the single command buffer to be reset by itself, which Frame does
     // each time.
-    const VkCommandPoolCreateInfo poolInfo{
-        .sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO,
-        .flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT,
-        .queueFamilyIndex = m_device.queueFamily,
-    };
-    m_commandPool = Created<OwnedCommandPool>(vkCreateCommandPool, m_device.device, poolInfo, "command pool");
-    const VkCommandBufferAllocateInfo bufferInfo{
-        .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-        .commandPool = m_commandPool.Get(),
-        .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
-        .commandBufferCount = 1,
-    };
-    Check(vkAllocateCommandBuffers(m_device.device, &bufferInfo, &m_commandBuffer), "command buffer");
+    m_commandPool = CreateCommandPool(m_device, VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT);
+    m_commandBuffer = AllocateCommandBuffer(m_device, m_commandPool.Get());
     const VkSemaphoreCreateInfo semaphoreInfo{.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     // The fence starts unsignalled, and Frame resets it before submitting.
     const VkFenceCreateInfo fenceInfo{.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
